The `RenderSong` tests only exercise `render_song` with a writer that accepts every piece, so nothing pins down what happens when a write fails, for example on a full disk. Please cover that case, for both fixed-length renders and renders that stop at the song's end. A refused piece, whether the first, a middle one or the song's short last one, should give `RenderResult::write_failed`, with no further piece offered and progress not told again. A writer with room for exactly what the render produces should still see it finish.

The `render` helper in the `RenderSong` fixture drives `render_song` with a sink that checks each piece and then always returns true. `BlockSink` is documented to return false when it cannot take the frames, and `RenderResult` has `write_failed` for that outcome, but this fixture has no way to reach it. If `render_song` ignored the sink's answer, or reported `finished` after a refusal, the tests built on this helper would still pass. A user would then be left with a truncated render that claims to be complete.

The helper also hides the figure a failure test needs. It returns `frames` only when the result is `finished`, and -1 otherwise. For a failed write, the interesting question is how much was accepted before the failure, so the substitution has to go. Returning `frames` unconditionally costs the existing comparisons nothing, because they compare the whole pair and still require `RenderResult::finished` beside the frame count.

I prefer giving `render` an optional third parameter, `pieces`, to writing a separate sink in a new test. The helper already checks that pieces are non-empty, that they are no longer a block, that nothing follows a short piece, and that the song ends up in no player. A failing render should satisfy all of those too, and a hand-written lambda would either repeat them or drop them. The default is `INT64_MAX`, so calls with two arguments keep a sink that takes everything.

Inside the sink, `taken` counts the accepted pieces, and the piece that arrives when `taken` equals `pieces` is refused. The existing checks on size and order run before the refusal, so the refused piece is itself validated, but its frames are not added to `frames`. A `refused` flag makes any later call fail with its own message. Since `taken` does not move after a refusal, the sink goes on refusing, so a renderer that ignored the answer could not inflate the frame count.

The position of the refusal matters. The song lasts 72 ticks of 882 frames at 125 bpm, which is 63,504 frames, or 71 whole blocks of 884 and a last piece of 740 frames. Refusing after 0, 1, 40 and 71 pieces covers the very first write, the second, one in the middle, and the 72nd. With `until_song_end` set, that 72nd piece is the short one. It is the easiest to get wrong, because the song has ended at the same moment as the write fails, and the failure must win over `finished`. Without `until_song_end`, the 72nd piece is an ordinary whole block of the 100 requested.

Take 40 accepted pieces as an example. With the present helper the sink cannot refuse the next one, and even if `render_song` did return `write_failed`, the pair would hold -1. With the parameter, the expected pair is 35,360 frames and `write_failed`. For 71 accepted pieces it is 62,764 frames and `write_failed`, in both modes.

Progress deserves a check in the same test. `RenderProgress` is told the number of blocks written before each block, so a render whose sink accepts 40 pieces should report 0 to 40, which is 41 calls, and then stop. I check the number of calls and the last value. The full sequence of a successful render is already compared element by element in `ProgressIsToldBeforeEveryBlock`, so repeating that loop would add little.

The opposite boundary needs a test of its own. A sink with room for exactly 10 pieces must see a 10-block render finish with 8,840 frames, and one with room for 72 pieces must see the song-end render finish with 63,504. An extra or empty piece offered after the end would be refused and would turn the result into `write_failed`, so this catches a renderer that asks once too often. Finally, the comment at the top that summarises what is tested should mention refused writes, and the helper's own comment should describe the sink's limit.

@@ -1,6 +1,6 @@
 // The renderer in-process: seconds to blocks and to a start frame, the listener's option values,
-// the library's end rule and length run against the fixture songs, and render_song's limits and
-// start.
+// the library's end rule and length run against the fixture songs, and render_song's limits,
+// start and refused writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -372,13 +372,17 @@
 
 class RenderSong : public ::testing::Test {
 protected:
-    // Renders `settings` of a song that ends after 72 ticks (71.8 blocks); the frames written and
-    // the result. Every piece but the last is a whole block.
-    std::pair<int64_t, RenderResult> render(RenderSettings settings, const RenderProgress& progress) {
+    // Renders `settings` of a song that ends after 72 ticks (71.8 blocks) into a sink that takes
+    // `pieces` pieces and refuses the next; the frames taken and the result. Every piece but the
+    // last is a whole block, and none comes after a refused one.
+    std::pair<int64_t, RenderResult> render(RenderSettings settings, const RenderProgress& progress,
+                                            int64_t pieces = INT64_MAX) {
         const SongPtr song = load_xm(square_wave_song({4, 8}, {0, 1}));
         EXPECT_TRUE(song);
         int64_t frames = 0;
+        int64_t taken = 0;
         bool piece_short = false;
+        bool refused = false;
         const RenderResult result = render_song(
             song.get(), settings,
             [&](const void*, int32_t count) {
@@ -386,12 +390,16 @@
                 EXPECT_GT(count, 0);
                 EXPECT_LE(count, reel_block_frames(44100));
                 piece_short = count < reel_block_frames(44100);
+                EXPECT_FALSE(refused) << "a piece after a refused one";
+                refused = taken == pieces;
+                if (refused) return false;
+                ++taken;
                 frames += count;
                 return true;
             },
             progress);
         EXPECT_EQ(reel_song_player(song.get()), nullptr) << "the render leaves the song in no player";
-        return {result == RenderResult::finished ? frames : -1, result};
+        return {frames, result};
     }
     static void ignored(int64_t) {}
     static RenderSettings settings(int64_t blocks, bool until_song_end) {
@@ -451,6 +459,29 @@
     for (size_t k = 0; k < asked.size(); ++k) EXPECT_EQ(asked[k], int64_t(k));
 }
 
+// A piece the sink cannot take ends the render there, be it the first, one in the middle or the
+// song's short last one: only the pieces before it count, and progress is not told again.
+TEST_F(RenderSong, RefusedPieceEndsTheRenderAsAFailedWrite) {
+    for (bool until_song_end : {true, false}) {
+        for (int64_t pieces : {int64_t(0), int64_t(1), int64_t(40), song_frames / BLOCK}) {
+            std::vector<int64_t> asked;
+            const auto record = [&](int64_t written) { asked.push_back(written); };
+            EXPECT_EQ(render(settings(100, until_song_end), record, pieces),
+                      std::make_pair(pieces * BLOCK, RenderResult::write_failed))
+                << pieces << (until_song_end ? " to the end" : "");
+            ASSERT_EQ(int64_t(asked.size()), pieces + 1);
+            EXPECT_EQ(asked.back(), pieces);
+        }
+    }
+}
+
+// A sink with room for exactly what the render gives is asked to take nothing more.
+TEST_F(RenderSong, SinkWithRoomForEveryPieceSeesTheRenderFinish) {
+    EXPECT_EQ(render(settings(10, false), ignored, 10), std::make_pair(10 * BLOCK, RenderResult::finished));
+    EXPECT_EQ(render(settings(100, true), ignored, song_frames / BLOCK + 1),
+              std::make_pair(song_frames, RenderResult::finished));
+}
+
 // A song that cannot start writes nothing, whatever the length asked for (it wrote silence without
 // end), and is left in no player.
 TEST_F(RenderSong, SongThatCannotStartWritesNothing) {
